The remote configuration tests do not cover switching the service to a different source while values are active. Add coverage that the old values are gone once the new source is configured, and that the next fetch and activation bring in the new source's values, so that stale settings cannot leak through unnoticed.

The comment at the top names value conversions, cache age, the throttle window and activation, and a change of source is missing from that list. Yet the service's header promises that `Configure` replaces the source and forgets every value. If that promise broke, the game could go on reading settings from an address it no longer uses, and these tests would probably still pass.

The new case goes through the whole path over the local server. It does not plant values with `SetActiveValuesForTest`, because only a real fetch can show which address is asked. It first fetches and activates, then requires that `GetValue("b")` finds something. Without that check, an empty list after `Configure` would prove nothing. The second configuration is a local `RemoteConfigSettings` in which only `source` is set, so the fixture can stay as it is. I leave out `Info()` after the switch, because the header does not say whether the fetch status is reset.

The server's answer changes to `{"n": 7}` before the service is pointed at `/other`. Straight after `Configure`, `AllValues()` must be empty. After the next fetch, the last recorded request path must be `/other`, and after activation there must be exactly one value, with the text `7`. A service that kept the old source would record its old path again. One that merged the new answer into the old values would still hold `b`, so the size would not be 1. Today neither mistake has a case aimed at it.

The first fetch finishes before the switch, so this case does not cover the wait for a fetch in flight that the header also mentions. Both fetches use the default cache age of 0, which always asks the source, so the age of the first answer cannot influence the second fetch. The service itself needs no change, and the opening comment should name the new subject too.

@@ -1,5 +1,5 @@
 // The remote-configuration stand-in on its own: value conversions, cache age, the throttle
-// window and activation, against a real HTTP server on 127.0.0.1.
+// window, activation and a change of source, against a real HTTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -120,6 +120,25 @@
     EXPECT_GT(info.throttledEndTime, std::chrono::system_clock::now());
 }
 
+TEST_F(RemoteConfigServiceTest, ConfiguringAnotherSourceForgetsTheOldValuesAndAsksTheNewOne) {
+    ASSERT_TRUE(Settle(RemoteConfigService::FetchAsync()));
+    ASSERT_TRUE(Settle(RemoteConfigService::ActivateAsync()));
+    // Without an active value here, the empty list below would prove nothing.
+    ASSERT_TRUE(RemoteConfigService::GetValue("b"));
+    server_.Answer(200, R"({"n": 7})");
+    engine::RemoteConfigSettings other;
+    other.source = server_.Url("/other");
+    RemoteConfigService::Configure(other);
+    EXPECT_TRUE(RemoteConfigService::AllValues().empty()) << "values of the old source";
+    ASSERT_TRUE(Settle(RemoteConfigService::FetchAsync()));
+    EXPECT_EQ(server_.Requests().back().path, "/other");
+    ASSERT_TRUE(Settle(RemoteConfigService::ActivateAsync()));
+    // One value and not more: the new answer is not merged into the old values.
+    const auto values = RemoteConfigService::AllValues();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].second.text, "7");
+}
+
 TEST(HttpClientTest, RefusesOtherSchemesAndCapsTheAnswer) {
     // ValidateUrl returns the complaint as text, so an empty string means the address is accepted.
     // These checks send no request.
